When the tour compares the stored day files with the expected ones, a mismatch is reported only by the file's name. Whoever reads it has to open the file and compare by hand. The failure should also name the first line that differs and say what stands there and what was expected, including when a line is absent or surplus, or when only the line ending differs. A file that exists but cannot be read is reported as absent today. It should be reported as unreadable, with the system's reason. Which files pass must stay the same.

areStored goes through the expected day files and returns a failure at the first one that is wrong. It has two messages. If QFile::open fails, it says "нет файла %1", and if the bytes differ from day.value(), it says "в файле %1 не то, что ожидалось". Both name the file, but the second one drops everything else that the comparison could know. At that moment both byte arrays are in memory, so the function has all it needs to say where they part.

The first message has a different fault, because it draws a conclusion that the code has not checked. QFile::open also fails when the file is there but the process may not read it, and the text still claims that there is no file. Somebody who then finds the file on disk is sent in the wrong direction. A similar gap exists after opening: if readAll fails, its short or empty result goes straight into the comparison, and the failure then blames the contents.

This matters because the import and editor tours use areStored as a step's check. The tour waits for such a check to hold and, when a step does not do what it should, reports what was missing. That text is probably the first thing a person sees of a failed run, and by then the store may already have been changed again. A wrong price, a truncated file and a changed line ending call for different investigations, yet today they produce the same sentence.

I compare bytes first and derive the line from the position where they part. std::mismatch with both end iterators gives that position even when one text is shorter. Everything before it is common to both, so the last line feed in the common part marks the same line start in each text, and counting the line feeds there gives the line number. The obvious alternative is to split both texts at '\n' and compare the lists. I decide against it because a final line feed then becomes an extra empty element, and a file that lacks only that line feed would be reported as lacking an empty line.

For the same reason, a line keeps its line feed when it is cut out of the text, and an empty result then means that the text has ended. That separates the three cases cleanly: no line in the stored file, no line in the expected text, or two lines that differ. Carriage returns and line feeds are written as \r and \n in the message, since otherwise a file with Windows line endings would show two lines that look identical.

Take the expected text "100100;1\n100200;2\n" and a stored file with "100100;1\n100200;3\n". Today the failure ends with "не то, что ожидалось". With the new lines the same sentence goes on with ": в строке 2 «100200;3\n» вместо «100200;2\n»". If the stored file holds just "100100;1\n", today's text is again the same, whereas the new one ends with "нет строки 2, ожидалась «100200;2\n»". An empty stored file parts from the expected text at position 0, so line 1 is the absent one.

A foreign file may hold one enormous line, so I show at most 80 bytes of a line and mark the cut with an ellipsis. The bars' own lines are probably well below that, which still has to be checked for the edited ones. Such a cut does not hide the difference from an expected line that fits: either the two differ within the part shown, or the ellipsis itself shows that the stored line goes on. The texts are filled in with the multi-argument form of arg, so that a percent sign in a file's contents is not taken for a placeholder.

For unreadable files I ask exists() first and keep "нет файла %1" for that answer. After that, a failed open or an error left by readAll gives a message with errorString(). Failure has a separate reason field for the system's words, but message() leaves it out, and I do not want the cause to depend on which of the two accessors the tour prints. So the cause goes into the message through missing(), as the other failures here do. If the file vanishes between exists() and open, errorString() still tells the truth.

The condition for success does not move: a file passes when it was read without an error and its bytes equal day.value(), and an empty map still gives the default Outcome. The search for the line runs only after a mismatch, so a matching file costs no extra comparison. A test should pin down a changed line in the middle, a truncated file, surplus lines, a missing last line feed, and \r\n endings. It should also cover an absent file as opposed to one without read permission.

@@ -8,6 +8,8 @@
 #include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <algorithm>
 
 namespace vexdesk {
 
@@ -64,6 +66,51 @@
     return result;
 }
 
+namespace {
+
+// At most this many bytes of a line go into a message; a foreign file may have lines of any length.
+constexpr qsizetype shownLength = 80;
+
+// The line that begins at `start`, with its line feed if it has one. Empty when the text ends
+// there.
+QByteArray lineFrom(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+}
+
+// A line as a message quotes it. Its line ending is spelled out, since it may be all that differs.
+QString shownLine(const QByteArray& line)
+{
+    QString shown = QString::fromLatin1(line.left(shownLength));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (line.size() > shownLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// Says which line is the first to differ, counted from 1. The two texts must not be equal.
+QString firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    // Up to here both are the same, so the differing line begins at the same place in both.
+    const QByteArray common = found.left(parting.first - found.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const QString number = QString::number(common.count('\n') + 1);
+    const QByteArray foundLine = lineFrom(found, start);
+    const QByteArray expectedLine = lineFrom(expected, start);
+    if (foundLine.isEmpty())
+        return Tour::tr("нет строки %1, ожидалась %2").arg(number, shownLine(expectedLine));
+    if (expectedLine.isEmpty())
+        return Tour::tr("лишняя строка %1: %2").arg(number, shownLine(foundLine));
+    return Tour::tr("в строке %1 %2 вместо %3")
+        .arg(number, shownLine(foundLine), shownLine(expectedLine));
+}
+
+} // namespace
+
 QString demonstrationFilePath(const QString& dayFile)
 {
     return ICore::getDir(QStringLiteral("tadata"), false)
@@ -72,14 +119,20 @@
 
 Outcome areStored(const QMap<QString, QByteArray>& dayFiles)
 {
-    // Stops at the first file that is missing or differs; an empty map falls through to the
-    // default Outcome.
+    // Stops at the first file that is missing, cannot be read or differs; an empty map falls
+    // through to the default Outcome.
     for (auto day = dayFiles.begin(); day != dayFiles.end(); ++day) {
         QFile file(demonstrationFilePath(day.key()));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return missing(Tour::tr("нет файла %1").arg(file.fileName()));
-        if (file.readAll() != day.value())
-            return missing(Tour::tr("в файле %1 не то, что ожидалось").arg(file.fileName()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray stored = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            return missing(
+                Tour::tr("файл %1 не читается: %2").arg(file.fileName(), file.errorString()));
+        if (stored != day.value())
+            return missing(Tour::tr("в файле %1 не то, что ожидалось: %2")
+                               .arg(file.fileName(), firstDifference(stored, day.value())));
     }
     return {};
 }
